The presence sensor driver ignores a received packet unless it is exactly one 8-byte report long. When the serial data path delivers two or more reports in one packet, none of them is used, and the monitored state stays at its old value although valid news has arrived.

Make the driver accept a packet of several whole reports back to back. The latest valid report in it should decide the state, and invalid ones should be skipped. Single reports must behave as they do today, and a packet whose length is not a whole number of reports must still be dropped silently.

human_hbs1_unpack_tigger_back_func_default treats the whole of str_data_buf as one report. It turns PRESENCE_FRAME into bytes, compares the two sizes, and returns 0 at once when they differ. Only after that does it look at the fixed bytes, the sum and the state byte. The template has 8 bytes, so any packet of another length is dropped before its content is examined.

That is right for noise, but it is too strict for a serial line. The sensor reports unasked, and nothing in a byte stream guarantees that one read returns exactly one report. If the reader is a little late, two reports probably arrive as one packet of 16 bytes. Both can be perfectly valid, and both are lost. The state then stays as it was until a later report happens to arrive alone, which for a sensor that speaks unasked may take a while.

Take the packet B2 04 C0 01 01 01 C7 2B B2 04 C0 01 01 00 C6 2B, which says presence and then no presence. Under the present lines its size is 16, the template's size is 8, and the function returns 0 without choosing any state. Under the new lines the second report is checked first. Its fixed bytes match, the sum of its bytes 1 to 5 is C6 and equals its byte 6, and its state byte is 00, so the packet yields 0. With the two reports swapped, the packet yields 1.

I let the latest valid report decide because the monitor block holds one current state, not a history. Later bytes in the packet arrived later, so the last report is the best knowledge of the room. A presence that is followed by an absence within the same packet is therefore not passed on as an event of its own. Keeping it would need a second value in the block, and the block's type is declared in the driver's header, so that would be a different and larger feature.

The search runs from the end of the packet towards its start and stops at the first report that passes the checks. Walking forward and remembering the last good state would give the same answer, but it would check reports whose result is then overwritten. Going backward also makes the rule easy to read: the first valid report found is the answer. The loop ends when fewer than FRAME_SIZE bytes remain in front of n_end, so an empty packet never enters it and yields STATE_INVALID.

A damaged report should not spoil its neighbours. Suppose the second report in the example above carries the sum C7 instead of C6. The check computes C6, the values differ, and the search moves on to the first report, which is valid and gives 1. Dropping the whole packet would be the simpler rule, but it would throw away a report that passes every check the driver has. Using an earlier valid report is no worse than having received it alone, because a damaged report that arrives on its own is ignored today as well.

I considered searching for a report at any offset, which would also cope with stray bytes before or after one. I decide against it. Today a report with an extra byte, such as B2 04 C0 01 01 01 C7 2B 00, is dropped because of its length, and that strictness looks deliberate. It is also a cheap protection against bytes that merely resemble a report. So I require the packet size to be a multiple of FRAME_SIZE and only step in whole reports. Those 9 bytes leave a remainder of 1 and stay ignored.

The per-report checks move into a helper, frame_state, which works on an 8-byte piece of the packet. They stay the same: the size against the template, the positions in FIXED_BYTES, then the sum through HBS1_check_computation, and finally the state byte, where 0x01 means 1 and any other value means 0. Byte 3 remains free. For a packet of exactly 8 bytes the loop runs once over the same bytes, so a single report gives the same outcome as now.

HBS1_check_computation keeps its contract. Tests call it directly and expect 0xC7 for the sample report, and -1 both for a 9-byte string and for an empty one. I must not teach it about longer packets, which is why the splitting happens before it is called and it always receives one report. The only thing I touch there is the literal 8, which becomes FRAME_SIZE, so that the length it demands and the length the packet is split by cannot drift apart.

The helpers need a way to say that nothing valid was found, and 0 already means that nobody is present. They therefore return int32_t with STATE_INVALID as -1, and the hook converts the result to uint8_t only after ruling that value out. The hook takes g_device_monitor_lock after this, as it does now, so a packet without a valid report still returns 0 without touching the lock. The splitting also happens outside the lock, and the hook settles on one state per packet, so the monitor task does not see the older states inside it.

Some comments have to follow. The one above the hook says that a frame of the wrong length is dropped, which would no longer describe a packet of 16 bytes. The one above frame_block speaks of the frame being attributed to a binding, but the bind id belongs to the received packet, which may now carry several frames. The opening comment is the natural place to state the general rule.

A test should feed the hook a trigger packet for a monitored binding and read the new state from its block. It should cover presence followed by absence, the reverse order, and a valid report followed by one with a wrong sum. Two cases must leave the state alone: a packet of 16 bytes in which both sums are wrong, and a report with one extra byte. A single valid report belongs there too, because it pins down that the ordinary case has not moved.

@@ -1,4 +1,6 @@
 // Presence sensor driver: trigger frame check, monitor cycle, report.
+// The sensor speaks unasked, so one received packet may hold several of its
+// frames back to back; the latest valid one gives the state.
 #include "humanSensing_hbs1_device.h"
 
 #include <mutex>
@@ -18,12 +20,15 @@
 namespace {
 
 const char *const PRESENCE_FRAME = "B2 04 C0 01 01 01 C7 2B";
+constexpr size_t FRAME_SIZE = 8;
+constexpr int32_t STATE_INVALID = -1;  // no valid frame, so no state
+// Positions within one frame.
 constexpr size_t BYTE_STATE = 5;
 constexpr size_t BYTE_SUM = 6;
 const size_t FIXED_BYTES[] = {0, 1, 2, 4, 7};  // byte 3 may be anything
 
 
-// The monitored binding that the frame was attributed to, looked up again
+// The monitored binding that the packet was attributed to, looked up again
 // by its bind id under the monitor list's lock (the caller holds it): an
 // unbind between attribution and handling has released its block by then.
 device_humanSensing_monitor_info_stru_t *frame_block(const unpack_func_process_stru_t &st_recv) {
@@ -44,10 +49,39 @@
     return driver_result_list(&st_item, 1);
 }
 
+// The state that one frame reports (1 presence, 0 none), or STATE_INVALID
+// when its length, a fixed byte or its sum is wrong. str_ref: the bytes of
+// PRESENCE_FRAME.
+int32_t frame_state(const std::string &str_frame, const std::string &str_ref) {
+    if (str_frame.size() != str_ref.size())
+        return STATE_INVALID;
+    for (size_t n_at : FIXED_BYTES)
+        if (str_frame[n_at] != str_ref[n_at])
+            return STATE_INVALID;
+    if (HBS1_check_computation(str_frame) != driver_byte(str_frame, BYTE_SUM))
+        return STATE_INVALID;
+    return driver_byte(str_frame, BYTE_STATE) == 0x01 ? 1 : 0;
+}
+
+// The state of the latest valid frame in a packet of whole frames, or
+// STATE_INVALID when it holds none or is not a whole number of frames long.
+// Later bytes arrived later, so the search runs from the end.
+int32_t packet_state(const std::string &str_packet) {
+    if (str_packet.size() % FRAME_SIZE != 0)
+        return STATE_INVALID;
+    const std::string str_ref = driver_template_bytes(PRESENCE_FRAME);
+    for (size_t n_end = str_packet.size(); n_end >= FRAME_SIZE; n_end -= FRAME_SIZE) {
+        const int32_t n_state = frame_state(str_packet.substr(n_end - FRAME_SIZE, FRAME_SIZE), str_ref);
+        if (n_state != STATE_INVALID)
+            return n_state;
+    }
+    return STATE_INVALID;
+}
+
 }  // namespace
 
 int32_t HBS1_check_computation(const std::string &str_frame) {
-    if (str_frame.size() != 8)
+    if (str_frame.size() != FRAME_SIZE)
         return -1;
     return driver_sum8(str_frame, 1, 5);
 }
@@ -58,18 +92,14 @@
     return 0;
 }
 
-// A frame of the wrong length, fixed bytes or sum is dropped silently.
+// The packet is one frame or several back to back. A frame with wrong fixed
+// bytes or sum is skipped; a packet without a valid frame, or whose length
+// is not a whole number of frames, is dropped silently.
 int32_t human_hbs1_unpack_tigger_back_func_default(recv_pack_iter_t it_recv) {
-    std::string str_ref = driver_template_bytes(PRESENCE_FRAME);
-    const std::string &str_recv = it_recv->str_data_buf;
-    if (str_recv.size() != str_ref.size())
+    const int32_t n_found = packet_state(it_recv->str_data_buf);
+    if (n_found == STATE_INVALID)
         return 0;
-    for (size_t n_at : FIXED_BYTES)
-        if (str_recv[n_at] != str_ref[n_at])
-            return 0;
-    if (HBS1_check_computation(str_recv) != driver_byte(str_recv, BYTE_SUM))
-        return 0;
-    uint8_t n_state = driver_byte(str_recv, BYTE_STATE) == 0x01 ? 1 : 0;
+    const uint8_t n_state = static_cast<uint8_t>(n_found);
     std::lock_guard<std::mutex> lock(g_device_monitor_lock);
     device_humanSensing_monitor_info_stru_t *p_block = frame_block(*it_recv);
     if (p_block == nullptr) {
